The outline and gradient tags pick up values from the wrong text when their parameters are incomplete or malformed. `<outline=3>ab, cd</outline>` takes a precision of 540 from its content, and `<gradient=red,#00ff00>` loses its green because the bad first colour shifts the second.

Read each parameter from its own text between the commas of the tag. Parameters left out at the end should leave the caller's record as it was. A number containing anything but digits should be 0. A colour that is not `#` with 3, 6 or 8 hex digits should be opaque black; text after an eighth digit stays ignored. Well-formed tags and direct calls to the readers must behave as today.

The fault is in how an opening tag reads its parameters. After the `=`, the outline branch calls `parseInt`, `parseInt` and `parseColor` in a row, and the gradient branch calls `parseColor` twice. Each call starts wherever the one before it left `i_`. That is correct only when all the parameters are present and well formed. Nothing in this block compares `i_` with the end of the tag, and nothing finds the next comma again after a bad value.

The first failure is a tag with too few parameters. In `<outline=3>ab, cd</outline>` the first `parseInt` reads 3 and moves past the `>`. The second `parseInt` then starts in the displayed text: `a` counts as 49 and `b` as 50, so it computes 49 * 10 + 50 = 540 and stops at the comma. `parseColor` starts at the space, finds no `#` and returns opaque black. The outline ends up with a precision of 540 that nobody wrote.

The second failure is a bad parameter that shifts a good one. For `<gradient=red,#00ff00>`, the first `parseColor` consumes only the `r` before it returns opaque black. The second call then starts at the `e` and returns opaque black too, so the green is never looked at. The author made one mistake and loses both colours.

A colour with too few digits fails in a similar way. In `<gradient=#ff,#00ff00>` the comma is read as if it were a digit and reaches `return c - 87`, where 44 - 87 gives -43. That value goes into a channel of the first colour, and the reader carries on into the second parameter. So the damage is a negative channel as well as a lost colour.

Numbers have a smaller version of the same weakness. The loop in `parseInt` subtracts `'0'` from whatever unit it meets. For `1.5` the dot contributes -2, so the value goes from 1 to 8 and then to 85. An outline size of 85 is far from anything the author meant, and 0 is a much safer result for text that is not a whole number.

The boundaries should therefore come from the tag and not from the readers. I add a small `TagParams` class that holds the markup cut off at `gt`, the tag's closing bracket, and hands out one comma-separated piece at a time. Before each reader runs, `i_` is set to the start of its own piece. Where the previous reader stopped no longer matters, and the text after the tag cannot be taken for a parameter.

For a parameter that is missing altogether I leave the field alone. The record passed to `parseEffect` is documented as keeping the fields a tag does not set, and the comment on closing tags already relies on that for an outline without parameters. Writing 0 or black for a missing value would make `<outline=3>` and `<outline>` follow different rules for the same omitted fields. The comment should now also cover an outline that leaves out only some of its parameters.

This has a visible consequence. With a fresh record, `<outline=3>ab, cd</outline>` now gives size 3, precision 0 and the record's default colour, which is fully transparent. Likewise, `<gradient=#ff0000>Hi</gradient>` no longer gets an opaque black second colour from the `H`; it keeps whatever `color2` held. Because outline and gradient both write `eff.color`, an inherited colour can also come from the other kind of tag, which is already so for a tag without parameters.

An empty parameter is different from a missing one, and I keep its present meaning. `parseInt` gives 0 when it starts on a separator, and `parseColor` gives opaque black. So `<outline=,2,#f00>` still has size 0, precision 2 and red. `<outline=>` has one empty parameter, which sets the size to 0, while precision and colour are kept. It follows that the size is always set once there is an `=`, so that branch needs no special case.

I considered putting the checks into `parseInt` and `parseColor` themselves, but both are public. Their header comments describe the raw behaviour, and the parser's tests call them directly, including on a truncated colour that is expected only to stay in bounds. Changing their values or the position they stop at could break those callers. Checking the form in `parseEffect` before calling them leaves direct calls untouched and still reuses the readers for every well-formed value.

The colour check has to match what `parseColor` can really read. It accepts a `#` followed by exactly 3 or exactly 6 hex digits, and also 8 digits with anything after them, because the reader never looks at what follows the alpha pair. Hex digits here means up to F only, although `parseHex4` would take any capital letter. Four, five or seven digits give opaque black, the value that a colour without `#` already gets.

With the new reading, `<gradient=red,#00ff00>` gives opaque black and then green, (0, 1, 0, 1). `<gradient=#ff,#00ff00>` gives the same pair. `<outline=1.5,2,#f00>` gives size 0, precision 2 and red, where the size is 85 today. A well-formed tag such as `<outline=2,1,#ff8800>` passes both checks, and its readers start at the same positions as now, so its values do not move. Long digit runs still wrap around, because they consist only of digits.

Some comments need attention as well. The one at the top of the file says that truncated parameters give meaningless numbers, which afterwards holds only for a reader called on its own. `parseInt` and `parseHex4` should say that `parseEffect` checks the form first. `parseColor` should say that it stops after one unit when there is no `#`, since that is what made the second colour disappear.

A test should pin each kind of input: the outline with one parameter and a comma in its content, the gradient with a bad first colour, the two-digit colour, `1.5` as a size, and the empty parameter. For missing parameters it should run once with a fresh record and once with one that already carries an outline's values, to show that they are kept. It should also confirm that a following tag still parses and that direct calls to the readers give the values they give now. Callers loop on the return value of `parseEffect`, and neither that value nor `ret` depends on the parameters.

@@ -1,6 +1,7 @@
 // Rich text markup parser: the scan step and the parameter readers. Every read is bounded by
-// the markup: a position outside it reads as 0, so truncated parameters give meaningless
-// numbers, never a read past the end.
+// the markup: a position outside it reads as 0, so a reader called on its own on truncated
+// markup gives meaningless numbers, never a read past the end. The scan step checks the form of
+// each parameter before it calls a reader.
 #include "ui/UIRichTextParser.h"
 
 #include <algorithm>
@@ -8,6 +9,61 @@
 #include "platform/engine/Utf16.h"
 
 namespace vantrel {
+
+namespace {
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c) {
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when parseInt gives the number as written. An empty parameter passes and reads as 0.
+bool IsNumber(std::u16string_view param) {
+    return std::all_of(param.begin(), param.end(), IsDecimalDigit);
+}
+
+// True when parseColor finds all its digits inside the parameter: '#' and 3, 6 or 8 of them.
+// It never looks at what follows the eighth digit, so anything may stand there.
+bool IsHexColor(std::u16string_view param) {
+    if (!param.starts_with(u'#')) {
+        return false;
+    }
+    param.remove_prefix(1);
+    const auto stop = std::find_if_not(param.begin(), param.end(), IsHexDigit);
+    const auto digits = stop - param.begin();
+    return digits >= 8 || (stop == param.end() && (digits == 3 || digits == 6));
+}
+
+// Hands out the parameters of one opening tag, in the order they are written.
+class TagParams {
+  public:
+    // `markup` ends before the tag's closing bracket; `begin` is the position after its '='.
+    TagParams(std::u16string_view markup, std::size_t begin) : markup_(markup), next_(begin) {}
+
+    // Moves to the next parameter, which may be empty. False when the tag has no more.
+    bool next() {
+        if (next_ > markup_.size()) {
+            return false;
+        }
+        start_ = next_;
+        text_ = markup_.substr(start_, markup_.find(u',', start_) - start_);
+        next_ = start_ + text_.size() + 1;
+        return true;
+    }
+    int start() const { return static_cast<int>(start_); }
+    std::u16string_view text() const { return text_; }
+
+  private:
+    std::u16string_view markup_;
+    std::u16string_view text_;
+    std::size_t start_ = 0;
+    std::size_t next_;
+};
+
+}  // namespace
 
 // Turns markup into a display string and effect records by moving two positions over its own copy
 // of the markup: i_ is where reading goes on, ilast_ is the first unit not yet copied. A scan
@@ -110,8 +166,8 @@
             return close(true);
         }
         // The popped record replaces eff, so a closed outline's size, precision and colour stay
-        // there for a later outline tag without parameters, as long as the caller passes the same
-        // eff.
+        // there for a later outline tag that leaves out some or all of its parameters, as long as
+        // the caller passes the same eff.
         eff = es.back();
         es.pop_back();
         if (eff.tag != tag) {
@@ -135,16 +191,32 @@
         eff.tag = tag;
         eff.ia = native ? ltPos : static_cast<int>(sb_.size());
         if (at(i_) == u'=') {
-            ++i_;
+            // Every reader starts at its own parameter, wherever the one before stopped. A
+            // parameter missing at the end of the tag leaves its field as the caller passed it.
+            TagParams params(std::u16string_view(src_).substr(0, gt),
+                             static_cast<std::size_t>(i_) + 1);
+            const auto nextInt = [&](int& value) {
+                if (params.next()) {
+                    i_ = params.start();
+                    value = IsNumber(params.text()) ? parseInt() : 0;
+                }
+            };
+            const auto nextColor = [&](engine::Color& value) {
+                if (params.next()) {
+                    i_ = params.start();
+                    value = IsHexColor(params.text()) ? parseColor() : engine::Color::Black();
+                }
+            };
             if (tag == UIRichTextTags::Outline) {
-                // The readers must run in the order the parameters are written, since each one
-                // starts where the one before left i_.
-                eff.size = static_cast<float>(parseInt());
-                eff.precision = parseInt();
-                eff.color = parseColor();
+                // The first parameter always exists after '=', if only as an empty one.
+                int size = 0;
+                nextInt(size);
+                eff.size = static_cast<float>(size);
+                nextInt(eff.precision);
+                nextColor(eff.color);
             } else if (tag == UIRichTextTags::Gradient) {
-                eff.color = parseColor();
-                eff.color2 = parseColor();
+                nextColor(eff.color);
+                nextColor(eff.color2);
             }
         }
         es.push_back(eff);
@@ -178,7 +250,8 @@
     // Unsigned arithmetic: long digit runs wrap around instead of overflowing.
     unsigned value = 0;
     // Past the end at gives 0, which is no separator, so the break below is what ends the loop on
-    // truncated markup. The digits 12 give 1, then 1 * 10 + 2 = 12.
+    // truncated markup. The digits 12 give 1, then 1 * 10 + 2 = 12. Other units are not checked
+    // here; parseEffect calls this only for parameters made of digits.
     while (at(i_) != u',' && at(i_) != u'>') {
         value = value * 10u + static_cast<unsigned>(at(i_) - u'0');
         ++i_;
@@ -193,6 +266,7 @@
 engine::Color UIRichTextParser::parseColor() {
     const char16_t first = at(i_++);
     if (first != u'#') {
+        // Only one unit is consumed, so i_ may still be inside the parameter.
         return {0.0f, 0.0f, 0.0f, 1.0f};
     }
     // The unit after three digits tells the forms apart: a separator means one digit per channel,
@@ -224,6 +298,7 @@
     if (c >= 'A' && c <= 'Z') {
         return c - 55;
     }
+    // Meaningful for a to f only; parseEffect checks the digits before it reads a colour.
     return c - 87;
 }
 
